The window command tests do not notice when the two tilings are mixed up. After Tile Horizontally and Tile Vertically from the Window menu, the checks accept three windows in a column and three in a row alike, and the Windows dialog test only looks for overlap after tiling two windows. Tile Horizontally on the tab bar's menu and in the dialog is not carried out at all. The tests should pin down that Tile Horizontally puts windows one above another and Tile Vertically puts them side by side, from the Window menu, the tab bar's menu and the dialog, because direction is the whole difference between the two commands.

The two tiling commands differ in one respect only: the direction in which the windows are laid out. The loop over tilings gives each command in turn and then looks at the same facts for both. It asks that no two editors overlap, that their bounding rectangle starts at the top left of the workspace, and that the width left over is at most one pixel a window. None of these facts depends on which command was given, because a table entry holds only the command and a picture name.

An example shows the gap. Take a workspace 800 pixels wide and 600 high, and suppose Tile Horizontally wrongly places the three editors side by side. Each is 266 wide and 600 high, at left edges 0, 266 and 532. The overlap check finds nothing, the bounding rectangle starts at 0,0, and its width of 798 leaves 2 pixels, which is within the limit of 3. The loop therefore accepts the row although the command should produce a column, and the same holds for the opposite mix-up.

The dialog test has the same weakness in a shorter form. After tiling editors[0] and editors[2] it checks that editors[1] is minimised and that the two chosen windows do not overlap. In the same workspace, two windows of 400 by 600 at 0 and 400 pass, and so do two windows of 800 by 300 at tops 0 and 300. The direction is exactly what CWindowDlg has to get right, since OnTileHorz arranges along Qt::Vertical and OnTileVert along Qt::Horizontal, a pairing that is easy to reverse by accident.

The tab bar test is better off for one of the commands. It waits until both remaining windows have equal heights without overlapping, and then expects that height to equal the viewport's height. Two stacked windows of 300 pixels each would pass the wait but fail the height comparison against 600. What that test lacks is the other command: Tile Horizontally is probably only checked for being in the menu, and nothing there looks at a column.

I want one statement of direction that all three tests share, so I put a static helper, tiledAlong, next to overlap in the fixture. It takes the windows and a Qt::Orientation, with the meaning CWindowDlg already gives it: Qt::Vertical is one above another, Qt::Horizontal is side by side. For a column, every window must have the left edge and width of the first one. For a row, every window must have the top edge and height of the first one. The helper finally requires that nothing overlaps, and aligned windows that do not overlap can only lie along the requested direction.

With the helper, the wrong row from the first example fails for Tile Horizontally. The second editor's left edge is 266 where the first one's is 0, so tiledAlong with Qt::Vertical is false. A correct column of three windows, each 800 by 200 at tops 0, 200 and 400, has the common left edge 0 and the common width 800, and it passes. The same column fails with Qt::Horizontal, because its top edges differ.

I considered comparing each window with the workspace instead, for instance requiring the full viewport width in a column. That would tie the direction check to the exact size of the area, and the dialog case has a minimised third window for which a tiling might reserve room. Whether it does so still has to be checked, and the direction does not depend on it. Comparing the windows with each other avoids the question, and the existing checks on the workspace's edges remain where they are. Comparing them also leaves the unshared dimension free, so a pixel of rounding between neighbours does no harm.

Minimised windows need care. Icons lined up along the bottom share a top edge and a height and do not overlap, so they would count as a row. The helper therefore answers false as soon as one of the windows is minimised. A list with a single window would satisfy both directions, but the callers pass two or three windows, so I leave that case to the helper's comment.

In the Window menu test the expected direction belongs in the table, beside the command that should produce it. The loop then makes one further check with the picture name as its message, so a failure says which command went wrong. I keep the separate overlap check, because it tells a reader whether the windows collide or merely lie the wrong way.

In the tab bar test the bar's menu has to open twice, so I give the opening callback a name, openBarMenu, and pass it both times. The wait for Tile Vertically becomes a call of tiledAlong with Qt::Horizontal, which still requires equal heights and no overlap and also asks for equal tops. The height comparison with the viewport stays. Before the second opening I assert again that the point beside the tabs is on no tab, since a tab that had grown over it would bring up a different menu and a confusing failure.

In the dialog test I check the row for the tiling that is already there, and then open the dialog a second time for TileHorizontally with the same two windows chosen. Opening it afresh means that I need not rely on the selection surviving the first click. The third window must still be minimised afterwards, which also keeps the next step valid, as that step activates the minimised window and expects it to be restored.

The program itself needs no change. The Window menu case does rest on three windows forming a single row or column rather than a grid, which is probably how the tiling works for so few windows. The two cases with two windows do not raise that question. Together they pin down each direction at each of the three places where a user can ask for a tiling.

@@ -72,6 +72,25 @@
         }
         return false;
     }
+    // Whether the windows lie one above another (Qt::Vertical) or side by side (Qt::Horizontal).
+    // A column shares its left edge and width, a row its top edge and height; without an overlap
+    // such windows can only follow each other in that direction. Meant for two windows or more,
+    // since a single one satisfies both.
+    static bool tiledAlong(const QList<QMdiSubWindow*>& shown, Qt::Orientation stacking) {
+        for (const QMdiSubWindow* window : shown) {
+            // Icons lined up along the bottom would pass for a row.
+            if (window->isMinimized())
+                return false;
+            const QRect first = shown.first()->geometry();
+            const QRect own = window->geometry();
+            const bool aligned = stacking == Qt::Vertical
+                                     ? own.left() == first.left() && own.width() == first.width()
+                                     : own.top() == first.top() && own.height() == first.height();
+            if (!aligned)
+                return false;
+        }
+        return !overlap(shown);
+    }
 };
 
 TEST_F(WindowCommandsTest, TheWindowMenuArrangesWalksAndClosesTheWindows) {
@@ -81,9 +100,10 @@
 
     const struct {
         int command;
+        Qt::Orientation stacking;
         const char* png;
-    } tilings[] = {{CommandId::TileHorizontally, "window-menu-tile-horizontally"},
-                   {CommandId::TileVertically, "window-menu-tile-vertically"}};
+    } tilings[] = {{CommandId::TileHorizontally, Qt::Vertical, "window-menu-tile-horizontally"},
+                   {CommandId::TileVertically, Qt::Horizontal, "window-menu-tile-vertically"}};
     for (const auto& tiling : tilings) {
         ASSERT_TRUE(give(tiling.command));
         QApplication::processEvents();
@@ -95,6 +115,9 @@
             covered |= window->geometry();
         }
         EXPECT_FALSE(overlap(editors)) << tiling.png;
+        // The direction is all that tells the two commands apart: horizontally tiled windows lie
+        // one above another, vertically tiled ones side by side.
+        EXPECT_TRUE(tiledAlong(editors, tiling.stacking)) << tiling.png;
         // The workspace shared out in whole pixels: at most a pixel a window is left over.
         EXPECT_EQ(covered.topLeft(), space.topLeft()) << tiling.png;
         EXPECT_LE(space.width() - covered.width(), editors.size()) << tiling.png;
@@ -213,11 +236,12 @@
     const QPoint beside(tabs->tabRect(tabs->count() - 1).right() + 20, tabs->height() / 2);
     ASSERT_LT(beside.x(), tabs->width());
     ASSERT_EQ(tabs->tabAt(beside), -1);
+    const auto openBarMenu = [&] {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, beside, tabs->mapToGlobal(beside));
+        QApplication::sendEvent(tabs, &click);
+    };
     DrivePopupMenu(
-        [&] {
-            QContextMenuEvent click(QContextMenuEvent::Mouse, beside, tabs->mapToGlobal(beside));
-            QApplication::sendEvent(tabs, &click);
-        },
+        openBarMenu,
         [&offered](QMenu& menu) -> QAction* {
             QAction* tile = nullptr;
             for (QAction* action : menu.actions()) {
@@ -238,8 +262,20 @@
             << command << qPrintable(offered.join(u'|'));
     const QList<QMdiSubWindow*> left = windows();
     ASSERT_EQ(left.size(), 2);
-    EXPECT_TRUE(WaitFor([&] { return left[0]->height() == left[1]->height() && !overlap(left); }));
+    EXPECT_TRUE(WaitFor([&] { return tiledAlong(left, Qt::Horizontal); }));
     EXPECT_EQ(left[0]->height(), area()->viewport()->height());
+
+    // Tile Horizontally from the same menu puts them one above another. The point must still be
+    // beside the tabs, or a tab's menu would open instead.
+    ASSERT_EQ(tabs->tabAt(beside), -1);
+    DrivePopupMenu(openBarMenu, [](QMenu& menu) -> QAction* {
+        for (QAction* action : menu.actions()) {
+            if (action->text().remove(u'&') == QStringLiteral("Tile Horizontally"))
+                return action;
+        }
+        return nullptr;
+    });
+    EXPECT_TRUE(WaitFor([&] { return tiledAlong(left, Qt::Vertical); }));
     EXPECT_EQ(boxes->count(), 0) << qPrintable(boxes->texts().join(u'\n'));
 }
 
@@ -285,7 +321,18 @@
     });
     EXPECT_TRUE(editors[1]->isMinimized());
     EXPECT_FALSE(overlap({editors[0], editors[2]}));
+    EXPECT_TRUE(tiledAlong({editors[0], editors[2]}, Qt::Horizontal)) << "side by side";
     grabToPng(frame, QStringLiteral("windows-dialog-tiled-two"));
+
+    // Tiling the same two horizontally puts them one above another; the third stays minimised.
+    inDialog([&](CWindowDlg& dialog) {
+        choose(dialog, {editors[0], editors[2]});
+        ASSERT_TRUE(dialog.GetButton(CWindowDlg::TileHorizontally)->isEnabled());
+        dialog.GetButton(CWindowDlg::TileHorizontally)->click();
+    });
+    EXPECT_TRUE(editors[1]->isMinimized());
+    EXPECT_TRUE(tiledAlong({editors[0], editors[2]}, Qt::Vertical)) << "one above another";
+    grabToPng(frame, QStringLiteral("windows-dialog-tiled-two-horizontally"));
 
     // Activating the minimised one restores it and ends the dialog.
     inDialog([&](CWindowDlg& dialog) {
